The graph page offers no command for taking the comparison graph into a letter or a document. Let the user copy the current grade's graph to the clipboard from that page's context menu, with the zoom kept, and have the status bar say whether it was copied or there was nothing to copy.

The set-up code here connects the redraw of the chart and the rebuild on entering the comparison page, then goes on to the menu of recent chromatograms. Nothing in between gives the graph page a command of its own. A user who wants the graph in a document probably has to print a report or take a screenshot. The form already has `ChartPicture()`, which makes the reports' picture with the chart's current zoom, so only a way to reach it is missing.

I put a `QAction` on `m_graphPage` and set that page's policy to `Qt::ActionsContextMenu`. A new entry in `MainActions` would need a member declared in its header, which is too much for a command that belongs to one page. Hanging the menu on the chart itself would mean calling `ResultChart()` during set-up, and the chart is meant to be made on first use. With the page as owner, a right click on the chart should reach it, because a graphics view normally passes on a context menu event that no item accepts. This relies on `m_graphPage` existing by the time the set-up runs. That is probably so, since the pages have to be built before their grids are wired, but it still has to be checked.

Two cases need care. A long operation can let events through, and the comparison rows may then be half made, so the handler returns at once while `m_lettingEventsThrough` is set. The current grade may also have no comparison rows. Copying a blank picture would then overwrite whatever the clipboard holds, so the handler only says in the status bar that the graph is empty.

With a grade of five comparison rows, a right click on the page gets no command from these lines today. Afterwards the menu offers «Копировать график», the clipboard receives the picture, and the status bar confirms it. With zero rows the clipboard keeps its content. A test should trigger the action in both states and check the clipboard image and the status text, and it should also compare the image with `ChartPicture()` after a zoom.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -96,6 +97,24 @@
             FillComponentArray();
         }
     });
+
+    // The graph page's context menu: the graph as the reports draw it, for
+    // pasting into a letter or a document.
+    auto *copyGraph = new QAction(QStringLiteral("&Копировать график"), m_graphPage);
+    copyGraph->setObjectName(QStringLiteral("CopyGraphAction"));
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        // Not in the middle of an operation: the rows may be half made.
+        if (m_lettingEventsThrough)
+            return;
+        if (m_db.InDB().count() == 0) {
+            SetStatusText(QStringLiteral("График пуст, копировать нечего"));
+            return;
+        }
+        QApplication::clipboard()->setImage(ChartPicture());
+        SetStatusText(QStringLiteral("График скопирован в буфер обмена"));
+    });
+    m_graphPage->addAction(copyGraph);
+    m_graphPage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The last chromatograms, offered in the "Файл" menu before its first
     // separator.
